In the Customer-Position job, the columns of each fetched row are spelled out again wherever they are used. The customer row has separate member lists for its defines, its clearing and its byte count, and the byte counts of all three row kinds contain hand-added constants (8, 20 and 12). A column changed in one place and missed in another still compiles, and then silently gives stale values or a wrong byte count. Defines, clearing and byte counts should follow from a single description of each row. Statements, counts and result lines must stay as they are; result lines keep their own field order.

The job fetches three kinds of row: one customer, the accounts of that customer, and trades of one account. Each kind is fetched into members of the object, and several pieces of code need to know which members those are. At present each piece has its own list, or a number that stands in for one.

The customer row is the worst case. The define call in Execute names 22 members in select order. ClearCustomer names 20 text members in a loop and then sets m_nTier and m_nADID separately. CustomerBytes names the same 20 texts again and starts from 8 to account for the two integers. Nothing ties these lists together except the care of whoever touches them.

The two smaller rows have the same weakness in a milder form. The account callback returns a literal 20, explained in a comment as 4 for the id and 8 for each of the two doubles. The trade callback returns 12 plus three string lengths, where 12 is the quantity and the trade id. Both numbers are right today, but they are the result of arithmetic done by hand on a define list that stands elsewhere.

What makes this worth fixing is that a slip is silent. Suppose an integer column joins the customer row and only the define call is extended. The code compiles and fetches the column, but the byte count is 4 too low for each customer row, and the new member keeps the previous customer's value if no row arrives. For a benchmark job, a byte total that is quietly wrong is a bad kind of error, because nothing fails.

I want one place per row kind that lists the members in select order, with everything else derived from it. The members have different types, and the char arrays have different sizes, so an ordinary array of pointers loses what the defines need. A small function template that calls a given callable with all the members as separate arguments keeps the exact types. WithCustomerRow, WithAccountRow and WithTradeRow do that, and they can live in the anonymous namespace because the members they name are public in the class.

The obvious alternative is a table of KXC_ORA8_BUFFER values, since that struct already holds address, size and type. I decide against it for two reasons. KXC_OraDefine takes an initializer_list, so a stored table cannot be handed to it directly. Also, CustomerBytes is a const member function, while KXC_OraStr and KXC_OraInt take non-const references, so the byte count would need a const_cast. With templates, Job is simply deduced as const in that function, and the list serves reading and writing alike.

On top of the lists I need only a few overloads per column type. ColumnBuffer picks KXC_OraStr, KXC_OraInt or KXC_OraFlt. ClearColumn ends a text at its first character or sets an integer to 0. ColumnBytes gives the length of a text, or the size of an int or a double. DefineRow and CountRow expand a whole row through these overloads, so each call site becomes a single expression.

The overload set also acts as a check. If someone adds a member of a type that has no matching overload, such as an __int64, the defines do not compile, because ColumnBuffer takes only char arrays, int& and double&. That is better than the present situation, where a new type can be defined correctly and then be missed by the byte constant. Whoever needs such a type has to decide on its buffer and its size in one spot.

The result lines stay written out. The trade line converts m_fTID to long long before writing it, so it is not a plain copy of the columns. The customer line also goes through its own function, CustomerResult, which probably has an order of its own that readers of the results file may rely on. Deriving these lines from the select order would risk changing the output or would need reordering machinery larger than the lists it replaces. A new column that should appear in the results therefore still needs a deliberate addition there, and the comment above the row functions says so.

For a customer row, take "ACTV", "Smith", "James", "M" and a ten-character date of birth, with every other text empty. The present CustomerBytes starts at 8 and adds 4, 5, 5, 1 and 10, which gives 33. With CountRow the texts contribute the same 25, and m_nTier and m_nADID contribute 4 each, so the sum is again 33. If every text is empty, both versions give 8.

For the trade row, take a 19-character m_szTHDTS, the symbol "AAA" and a status name of nine characters. The present callback returns 12 + 19 + 3 + 9, which is 43. The derived count adds 19 for the date, 4 for m_nQty, 3 for the symbol, 8 for m_fTID and 9 for the name, and that is 43 as well. The trade id counts as a double because that is how it is fetched, although it is written as an integer. An account row gives 4 + 8 + 8, the same 20 as the literal.

The order of the defines is the point that needs the most care, because KXC_OraDefine assigns positions 1, 2 and so on by place in the list. WithCustomerRow therefore has to follow the present define call exactly, with m_nTier between m_szGender and m_szDOB, and m_nADID straight after m_szDOB. The braced list in DefineRow is expanded in argument order, so the positions come out as they are now. The status logic in Execute also stays: the account cursor is defined only if the customer cursor succeeds, and a failure is still reported with the same text.

ClearCustomer keeps clearing m_szTaxID on its own, since the tax id is an input bind and not a column of the row. The other texts are still ended at their first character rather than wiped, which is enough for strlen and for writing them. In the account callback, saving m_nCAID into m_CAIDArray must remain, because the next row overwrites that member, so only the returned number changes its source.

A test should pin the byte totals and the define positions. Filling the public members with known texts and checking the counted bytes for one row of each kind covers the three sums, including a customer with every text empty. Against a database or a stand-in client, checking that m_nTier, m_nADID and m_szEMail2 receive their own columns would catch a slip in the order. Running a customer whose cursor yields no row after one that does would confirm that no old values remain.

@@ -44,6 +44,68 @@
     " Where T_ID = ID And TH_T_ID = T_ID And ST_ID = TH_ST_ID Order by TH_DTS Desc",
 };
 
+// The columns of each kind of row, listed once in the order of its select list. Each function
+// calls use with the members of job that receive the row, so the defines, the clearing and the
+// byte count all follow from the same list. Job is const where the row is only read. The result
+// lines are written out separately, because their fields may differ in order and type.
+template <class Job, class Use>
+auto WithCustomerRow(Job& job, Use use)
+{
+    return use(job.m_szSTID, job.m_szLName, job.m_szFName, job.m_szMName, job.m_szGender, job.m_nTier, job.m_szDOB,
+               job.m_nADID, job.m_szCtry1, job.m_szArea1, job.m_szLocal1, job.m_szExt1, job.m_szCtry2, job.m_szArea2,
+               job.m_szLocal2, job.m_szExt2, job.m_szCtry3, job.m_szArea3, job.m_szLocal3, job.m_szExt3,
+               job.m_szEMail1, job.m_szEMail2);
+}
+
+template <class Job, class Use>
+auto WithAccountRow(Job& job, Use use)
+{
+    return use(job.m_nCAID, job.m_fBalance, job.m_fVolume);
+}
+
+template <class Job, class Use>
+auto WithTradeRow(Job& job, Use use)
+{
+    return use(job.m_szTHDTS, job.m_nQty, job.m_szSymbol, job.m_fTID, job.m_szSTName);
+}
+
+// The buffer that a column is fetched into, by the type of its member.
+template <std::size_t N>
+KXC_ORA8_BUFFER ColumnBuffer(char (&text)[N])
+{
+    return KXC_OraStr(text);
+}
+KXC_ORA8_BUFFER ColumnBuffer(int& value) { return KXC_OraInt(value); }
+KXC_ORA8_BUFFER ColumnBuffer(double& value) { return KXC_OraFlt(value); }
+
+void ClearColumn(char* text) { text[0] = '\0'; }
+void ClearColumn(int& value) { value = 0; }
+
+// The bytes a column counts for: the length of a text without its terminator, the size of a number.
+__int64 ColumnBytes(const char* text) { return TPCE_Length(text); }
+__int64 ColumnBytes(int value) { return static_cast<__int64>(sizeof value); }
+__int64 ColumnBytes(double value) { return static_cast<__int64>(sizeof value); }
+
+// Defines the columns of a row on stmt; the position of a column is its place in the list.
+struct DefineRow {
+    CKXOraStatement& stmt;
+
+    template <class... Columns>
+    sword operator()(Columns&... column) const
+    {
+        return KXC_OraDefine(stmt, {ColumnBuffer(column)...});
+    }
+};
+
+// Adds up the bytes of the columns of a row.
+struct CountRow {
+    template <class... Columns>
+    __int64 operator()(const Columns&... column) const
+    {
+        return (ColumnBytes(column) + ...);
+    }
+};
+
 }  // namespace
 
 CXact_Tran_CustomerPosition_ORA8::CXact_Tran_CustomerPosition_ORA8()
@@ -80,8 +142,7 @@
         return FALSE;
     // These columns are known in advance, so they are defined once here. Those of the two cursors
     // have to wait for Execute.
-    const sword status = KXC_OraDefine(m_pFrame2Stmt, {KXC_OraStr(m_szTHDTS), KXC_OraInt(m_nQty), KXC_OraStr(m_szSymbol),
-                                                KXC_OraFlt(m_fTID), KXC_OraStr(m_szSTName)});
+    const sword status = WithTradeRow(*this, DefineRow{m_pFrame2Stmt});
     if (status == OCI_SUCCESS)
         return TRUE;
     Report(L"Error defining CustomerPosition Frame 2 Statement", status);
@@ -91,27 +152,14 @@
 void CXact_Tran_CustomerPosition_ORA8::ClearCustomer()
 {
     TPCE_Clear(m_szTaxID);
-    // The arrays differ in size, so the loop takes them as pointers and ends each text at its
-    // first character. This keeps values of the previous customer out of the result if no row
-    // arrives.
-    for (auto* text : {m_szSTID, m_szLName, m_szFName, m_szMName, m_szGender, m_szDOB, m_szCtry1, m_szArea1,
-                       m_szLocal1, m_szExt1, m_szCtry2, m_szArea2, m_szLocal2, m_szExt2, m_szCtry3, m_szArea3,
-                       m_szLocal3, m_szExt3, m_szEMail1, m_szEMail2})
-        text[0] = '\0';
-    m_nTier = 0;
-    m_nADID = 0;
+    // Ends each text at its first character and sets each number to 0. This keeps values of the
+    // previous customer out of the result if no row arrives.
+    WithCustomerRow(*this, [](auto&... column) { (ClearColumn(column), ...); });
 }
 
 __int64 CXact_Tran_CustomerPosition_ORA8::CustomerBytes() const
 {
-    // Starts at 8 for the two integers, m_nTier and m_nADID, and adds the length of each text
-    // without its terminator.
-    __int64 bytes = 8;
-    for (const char* text : {m_szSTID, m_szLName, m_szFName, m_szMName, m_szGender, m_szDOB, m_szCtry1, m_szArea1,
-                             m_szLocal1, m_szExt1, m_szCtry2, m_szArea2, m_szLocal2, m_szExt2, m_szCtry3, m_szArea3,
-                             m_szLocal3, m_szExt3, m_szEMail1, m_szEMail2})
-        bytes += static_cast<__int64>(std::strlen(text));
-    return bytes;
+    return WithCustomerRow(*this, CountRow());
 }
 
 void CXact_Tran_CustomerPosition_ORA8::CustomerResult()
@@ -146,28 +194,21 @@
         return ReadFailed(status, false);
     // The handles become open cursors with columns only once the block has run, so their defines
     // are repeated in each execution.
-    status = KXC_OraDefine(m_pCustomerCursor,
-                    {KXC_OraStr(m_szSTID), KXC_OraStr(m_szLName), KXC_OraStr(m_szFName), KXC_OraStr(m_szMName),
-                     KXC_OraStr(m_szGender), KXC_OraInt(m_nTier), KXC_OraStr(m_szDOB), KXC_OraInt(m_nADID),
-                     KXC_OraStr(m_szCtry1), KXC_OraStr(m_szArea1), KXC_OraStr(m_szLocal1), KXC_OraStr(m_szExt1),
-                     KXC_OraStr(m_szCtry2), KXC_OraStr(m_szArea2), KXC_OraStr(m_szLocal2), KXC_OraStr(m_szExt2),
-                     KXC_OraStr(m_szCtry3), KXC_OraStr(m_szArea3), KXC_OraStr(m_szLocal3), KXC_OraStr(m_szExt3),
-                     KXC_OraStr(m_szEMail1), KXC_OraStr(m_szEMail2)});
+    status = WithCustomerRow(*this, DefineRow{m_pCustomerCursor});
     if (status == OCI_SUCCESS)
-        status = KXC_OraDefine(m_pCACursor, {KXC_OraInt(m_nCAID), KXC_OraFlt(m_fBalance), KXC_OraFlt(m_fVolume)});
+        status = WithAccountRow(*this, DefineRow{m_pCACursor});
     if (status != OCI_SUCCESS)
         return ReadFailed(L"Error defining CustomerPosition Frame 1 cursors", status);
 
     // The cursors count a row that comes with information.
     if (!FetchAll(m_pCustomerCursor, KXC_OraRule::INFO_SUCCEEDS, [this] { return CustomerBytes(); }, [this] { CustomerResult(); }))
         return FALSE;
-    // Each row overwrites m_nCAID, so the first callback saves the id for Frame2. The 20 bytes are
-    // 4 for the id and 8 for each of the two doubles.
+    // Each row overwrites m_nCAID, so the first callback saves the id for Frame2.
     if (!FetchAll(
             m_pCACursor, KXC_OraRule::INFO_SUCCEEDS,
             [this] {
                 m_CAIDArray.Add(m_nCAID);
-                return static_cast<__int64>(20);
+                return WithAccountRow(*this, CountRow());
             },
             [this] { Result(m_nCAID, m_fBalance, m_fVolume); }))
         return FALSE;
@@ -188,10 +229,9 @@
     return FetchAll(
                m_pFrame2Stmt, KXC_OraRule::STRICT,
                [this] {
-                   // The 12 bytes are 4 for the quantity and 8 for the trade id, which is fetched
-                   // as a double and turned into an integer for the result.
-                   return static_cast<__int64>(12 + std::strlen(m_szTHDTS) + std::strlen(m_szSymbol) +
-                                               std::strlen(m_szSTName));
+                   // The trade id counts as the double it is fetched into; it is turned into an
+                   // integer only for the result.
+                   return WithTradeRow(*this, CountRow());
                },
                [this] { Result(m_szTHDTS, m_nQty, m_szSymbol, static_cast<long long>(m_fTID), m_szSTName); }) &&
            Done();
